`RegExp.prototype.compile` builds a new regular expression and returns it, but the object it is called on keeps its old pattern. Classic scripts call `re.compile("b", "i")` as a statement and then go on using `re`, so they silently match the wrong text.

Calling it should change the object itself: its matching, `source`, `global`, `ignoreCase` and `multiline` follow the new expression, `lastIndex` returns to 0, and the call returns that same object. A pattern that fails to parse leaves the object as it was. A receiver that is no regular expression gets the error `exec` raises. A replace already in progress finishes with the expression it started with.

The present `compile` never touches `this`. It takes the source from its argument, works out the flags, and returns `new RE(...)`. A script that writes `re = re.compile("b")` gets what it wants, while one that writes `re.compile("b");` and then uses `re` still has the old expression. The second form is the main reason to have the method at all, and it fails without any error.

Take `var re = /a/; re.compile("b", "gi"); re.test("xB")`. Today the call produces a separate `/b/gi` that is thrown away, `re` is still `/a/`, and the test gives false. After the change `re` matches as `/b/gi`, so the test gives true, `re.lastIndex` is 2, and `re.source` reads `"b"`. Anyone holding another reference to the same object sees the new expression too, which is what changing the object in place means.

The obstacle is that script cannot replace the compiled form inside an engine `RegExp`; only the constructor produces one. So the object has to keep its identity and refer to a second, freshly constructed expression that does the matching. I store that one on the object as a non-enumerable, read-only property, and a small `matcherOf` returns it, or the object itself when it was never recompiled. The alternative of wrapping `RegExp` in a replacement constructor would reach much further, because regular expression literals do not go through a script constructor, and every `instanceof RE` check would depend on the wrapper.

The object scripts hold must stay the owner of `lastIndex`, since they read and assign it there. `runOn` therefore copies `lastIndex` to the matching expression, runs `reExec`, and copies the result back. For an object that was never recompiled both arguments are the same object, so the two copies only assign the property to itself and matching works as before. `exec` needs nothing more than to go through `runOn`, because it already sets `lastIndex` and records the match afterwards.

The visible attributes matter as much as the matching. `globalCopy` builds its expression from `re.source` and the flag properties, and `eachMatch` decides from `re.global` whether to loop. Defining `source`, `global`, `ignoreCase` and `multiline` on the object makes those places follow the new expression with no special case. In this engine they are probably getters inherited from the prototype, so own properties simply shadow them; that has to be confirmed with a test on both a literal and a constructed object. I make them read-only so that a script assigning `re.global` cannot leave the property disagreeing with the expression that really matches.

The order inside `compile` is deliberate. The new expression is constructed before anything is stored, so a syntax error leaves `re` with its previous pattern, flags and `lastIndex`. Passing the object to its own `compile` is safe as well: its source and flags are read first and a separate expression is built from them. The existing rule for flags stays: when `flags` is undefined they come from the source expression, otherwise the given ones win.

The subtle case is a replace callback that recompiles the very expression being replaced. For a global expression, `eachMatch` loops on the script's object, so a `compile` in the callback would now reset `lastIndex` to 0 in the middle of the loop and could start the search over without end. I take the matching expression and the global flag once at the start, and when the callback has changed the expression I put `lastIndex` back to where it stood before the callback. A callback that only assigns `lastIndex` still affects the loop as it does today.

A concrete run of that is `var re = /a/g; "aa".replace(re, function () { re.compile("b"); return "x"; })`. The present code gives `"xx"`, because `compile` does not reach `re`. With the in-place change the first match ends at 1, `compile` sets `lastIndex` to 0, the loop restores 1, and the second match is found at index 1, so the result is still `"xx"`. Afterwards `re` is `/b/`. Its `lastIndex` is 2, since `eachMatch` still ends by setting it from the last match found.

Two differences are visible to callers. The return value is now the receiver instead of a new object, so code that kept both the old expression and the result of `compile` ends up with one object. Code that assigns the result back or chains a call on it keeps working. Calling `compile` on something that is no regular expression used to succeed and now raises the 5016 error that `exec` raises, because there is no object to change.

Tests should pin the statement form, the returned identity, the four attributes, a second `compile` on the same object, a failed one, and the callback case. They should also cover `search` and `split` with a recompiled expression; both probably build their own copy from `source` and the flags, but that has to be checked. I also put a warning in the comment above `kPrelude`, since any later code that runs `reExec` directly on a script's object would match the old pattern.

@@ -11,6 +11,9 @@
 // is saved first (nativeToFixed, reExec, NativeDate and others) and the replacement delegates to
 // the saved one, never to itself. reExec and NativeDate are declared after code that uses them,
 // which works only because that code runs once scripts call it, after the prelude has finished.
+// A RegExp a script has recompiled (compile) still holds its first expression inside the engine:
+// match on a script's object through runOn, or on a copy made from its source and flags, never
+// with reExec directly.
 // The final line re-hides Enumerator, VBArray, ActiveXObject and GetObject, so they must already
 // be on g when this runs, or each becomes undefined.
 const char* const kPrelude = R"JS((function (g, natives) {
@@ -186,10 +189,21 @@
 }
 // A match ends where lastIndex points; an empty match moves it one on.
 var endOf = function (m) { return m.index + m[0].length + (m[0].length ? 0 : 1); };
+// The engine cannot recompile a RegExp, so one that compile() changed keeps
+// the new expression in _compiled; this is the one that does the matching.
+var matcherOf = function (re) { return re._compiled || re; };
+// Runs the expression r for the object re: lastIndex is read from re and
+// left there, where scripts look for it.
+var runOn = function (re, r, s) {
+    r.lastIndex = re.lastIndex;
+    var m = reExec.call(r, s);
+    re.lastIndex = r.lastIndex;
+    return m;
+};
 var exec = function exec(s) {
     if (!(this instanceof RE)) fail(TypeError, 5016, 'Regular Expression object expected');
     s = arguments.length ? String(s) : last.input;
-    var m = reExec.call(this, s);
+    var m = runOn(this, matcherOf(this), s);
     if (m === null) {
         this.lastIndex = 0;
         return null;
@@ -203,9 +217,20 @@
 hide(RE.prototype, 'test', function test(s) {
     return exec.apply(this, arguments) !== null;
 });
+// Changes the object itself and returns it. The new expression is made
+// first: a syntax error leaves the object as it was.
 hide(RE.prototype, 'compile', function compile(source, flags) {
-    var r = source instanceof RE ? source : new RE(source, flags);
-    return new RE(r.source, flags === undefined ? (r.global ? 'g' : '') + (r.ignoreCase ? 'i' : '') + (r.multiline ? 'm' : '') : flags);
+    if (!(this instanceof RE)) fail(TypeError, 5016, 'Regular Expression object expected');
+    var re = this, from = source instanceof RE ? source : new RE(source, flags);
+    var r = new RE(from.source, flags === undefined ?
+        (from.global ? 'g' : '') + (from.ignoreCase ? 'i' : '') + (from.multiline ? 'm' : '') : flags);
+    var fix = function (name, v) {
+        Object.defineProperty(re, name, {value: v, writable: false, enumerable: false, configurable: true});
+    };
+    fix('_compiled', r);
+    ['source', 'global', 'ignoreCase', 'multiline'].forEach(function (k) { fix(k, r[k]); });
+    re.lastIndex = 0;
+    return re;
 });
 var asRegExp = function (p) { return p instanceof RE ? p : new RE(p === undefined ? '' : p); };
 var globalCopy = function (re) {
@@ -217,12 +242,17 @@
 };
 // All matches of re in s (one unless global), lastIndex as scripts expect.
 var eachMatch = function (re, s, f) {
-    var r = re.global ? re : globalCopy(re), found = null, m;
+    var all = re.global, r = all ? re : globalCopy(re);
+    var matcher = matcherOf(r), found = null, m, next;
     r.lastIndex = 0;
-    while ((m = reExec.call(r, s)) !== null) {
+    while ((m = runOn(r, matcher, s)) !== null) {
         found = m;
         if (m[0] === '') r.lastIndex = m.index + 1;
-        if (f(m) === false || !re.global) break;
+        next = r.lastIndex;
+        if (f(m) === false || !all) break;
+        // f recompiled the expression, which set lastIndex to 0: go on from
+        // here with the one the search began with.
+        if (matcherOf(r) !== matcher) r.lastIndex = next;
         if (r.lastIndex > s.length) break;
     }
     re.lastIndex = found ? endOf(found) : 0;
